The rules for what a logged paint call holds as points and rectangle are spread over nine draw methods. Each method fills both fields and appends the record by hand, so the bounding-rectangle rule is written out three times and the rectangle-corner rule four times. To learn how a shape is recorded, or to compare two shapes, one has to read every method. I'd like these rules stated once each, in one spot, with the draw methods saying only what they log. Existing tests depend on the log, so record contents, number and order must stay the same.

The engine has nine draw methods, and each one goes through the same steps: take a record from makeCall, set call.points and call.rect, and push the record onto m_log. What differs is the rule that turns QPainter's arguments into points and a rectangle. That rule is the interesting part of this class, because it is what a test relies on when it compares coordinates. At present it is mixed with bookkeeping in every method.

When I group the methods by rule, there are only four. drawPolygon, drawLines and drawPoints collect points and then take call.points.boundingRect(). drawRects, drawEllipse, drawImage and drawPixmap store the given rectangle and build the points with QPolygonF from it. drawPath and drawTextItem each have a rule of their own. So four rules are written out nine times, and nothing but careful reading shows which methods are meant to agree.

The cost is mostly in maintenance. If someone corrects how a rectangle's corners are stored, there are four bodies to find, and missing one leaves images recorded differently from ellipses. No such disagreement exists today, but nothing in the structure prevents it. The same holds for a new kind of call: its author would copy a neighbouring method and could forget to set rect, which would silently stay a default QRectF.

I therefore want to separate two questions: what geometry a shape has, and how a record gets into the log. For the first I introduce a small file-local struct, CallGeometry, that holds points and rect, with one function per shape that returns it. For the second there is a single function, appendCall, that joins a record from makeCall with a CallGeometry and pushes the result. A draw method then names its kind and its shape and does little else.

The obvious alternative is a set of private member functions on RecordingPaintEngine. That means new declarations in the header, although none of these functions needs the engine's state: they depend only on their arguments. Free functions in an unnamed namespace express that better and keep the interface that the tests include as it is. appendCall takes the log by reference, so it needs no access to the engine either.

I also considered only two helpers, one for bounded points and one for boxes, with drawPath and drawTextItem left to fill their records by hand. That would remove most of the repetition, but two of the rules would still sit elsewhere, and a reader would have to know where to look. With pathGeometry and textGeometry next to the others, all the rules can be read together and compared.

The bounded shapes share boundedGeometry, which takes a QPolygonF by value and derives the rectangle. The order matters there: the rectangle has to be computed before the points are moved into the result. In a braced initialiser the elements are evaluated from left to right, so writing the move first and the boundingRect call second would measure an already moved-from polygon. I compute the rectangle into a named constant first, which avoids the trap.

Take two lines in one call, from (0, 0) to (10, 0) and from (0, 0) to (0, 10). The present drawLines appends four points in that order, computes QRectF(0, 0, 10, 10) and pushes one Lines record. With the new code, lineGeometry builds the same four points in the same loop, boundedGeometry yields the same rectangle, and drawLines calls appendCall once. It is still one record for two lines.

Rectangles must keep the opposite behaviour. For QRectF(1, 2, 30, 40), drawRects stores that rectangle and the polygon (1, 2), (31, 2), (31, 42), (1, 42), (1, 2), because QPolygonF closes the outline by repeating the top-left corner. boxGeometry returns exactly this pair. The loop stays in drawRects, so three rectangles still give three records. Tests count records by kind and read the points of Lines and Rects calls, so neither the counts nor the closing corner may shift.

The path rule has a detail that makes it tempting to merge and wrong to do so. Its points are the flattened subpaths, but its rectangle comes from path.boundingRect(), not from those points. For a curve the two can differ slightly, because the flattened polygon only approximates it. So pathGeometry sets both fields itself instead of going through boundedGeometry, and its comment says why. The loss of the boundary between subpaths is also unchanged, and I keep that remark beside the loop.

Text is the other special case. The item's font replaces the one from makeCall, and the text itself belongs to the record and not to its geometry, so both assignments stay in drawTextItem. Only the position point and the box move into textGeometry. An item of width 40, ascent 10 and descent 3 drawn at (3, 4) gives one point (3, 4) and QRectF(3, 4, 40, 13) under the present lines, and it gives the same under the new ones. I leave the box's meaning alone, since changing it would be a different task.

drawImage and drawPixmap set imageSize in addition to the box. They therefore keep a local call, fill that one field and hand the record over with std::move. The methods with nothing extra to store pass the result of makeCall straight into appendCall. Because appendCall takes the record by value and moves it into the vector, the copy that push_back(call) makes today disappears. The pen, brush, font, points and text are implicitly shared, so that copy is cheap, and I treat this as a side benefit and not as the reason. std::move needs the utility header, which I include directly.

Empty input deserves a check. With a count of 0, drawLines and drawPoints currently log a record with no points and the bounding rectangle of an empty polygon, while drawRects logs nothing because its loop does not run. The new functions go through the same expressions and the same loop, so both outcomes hold. The comment at the top says that the draw methods add the geometry and that each kind stores it in its own way. It has to describe the helpers and appendCall instead.

No new behaviour needs a new test, but the existing guarantees are worth pinning wherever they are not already. The most useful cases are one drawLines call with two lines giving one record of four points, one drawRects call with several rectangles giving one record each, and a two-subpath path whose points follow in order. A text case should compare the record's font with the item's font and its box with the item's metrics. These would catch a geometry function wired to the wrong draw method, which is the most likely mistake in this kind of rewrite.

@@ -2,9 +2,10 @@
  * Implements a paint engine that draws nothing and instead appends one PaintCall per drawing
  * request to a vector owned by its RecordingPaintDevice. The engine keeps its own copy of the pen,
  * brush, font and transform as QPainter reports changes through updateState. makeCall stamps that
- * copy onto each new record. The draw methods then add the geometry, and each kind stores its
- * points and bounding rectangle in its own way. The device answers size and resolution queries
- * from the numbers it was built with, and gives the tests filtered views of the log.
+ * copy onto each new record. One helper per shape derives the points and the rectangle from what
+ * QPainter passed in, and appendCall joins them to the record and logs it. The device answers size
+ * and resolution queries from the numbers it was built with, and gives the tests filtered views of
+ * the log.
  */
 #include "recording_paint_device.h"
 
@@ -13,7 +14,83 @@
 #include <QStringList>
 #include <QTextItem>
 
+#include <utility>
+
 namespace testsupport {
+
+namespace {
+
+// The geometry part of a PaintCall. The functions below hold the rules for what each shape stores
+// as points and rectangle; the draw methods only choose among them.
+struct CallGeometry
+{
+    QPolygonF points;
+    QRectF rect;
+};
+
+// For shapes given by their points: the rectangle is the bounding rectangle of those points.
+CallGeometry boundedGeometry(QPolygonF points)
+{
+    // Taken before the points are moved away.
+    const QRectF rect = points.boundingRect();
+    return {std::move(points), rect};
+}
+
+// For polygons, polylines and points. The points are copied, so the record stays valid after
+// QPainter frees its own buffer.
+CallGeometry pointGeometry(const QPointF *points, int count)
+{
+    return boundedGeometry(QPolygonF(QList<QPointF>(points, points + count)));
+}
+
+// Lines are stored as point pairs: two lines give four points.
+CallGeometry lineGeometry(const QLineF *lines, int count)
+{
+    QPolygonF points;
+    for (int i = 0; i < count; ++i)
+        points << lines[i].p1() << lines[i].p2();
+    return boundedGeometry(std::move(points));
+}
+
+// For rectangles, ellipses, images and pixmaps: the rectangle as given, and its corners as points.
+// QPolygonF closes the outline, so the top-left corner comes both first and last.
+CallGeometry boxGeometry(const QRectF &rect)
+{
+    return {QPolygonF(rect), rect};
+}
+
+// The rectangle is that of the path itself and not of the flattened points, which only approximate
+// a curve.
+CallGeometry pathGeometry(const QPainterPath &path)
+{
+    CallGeometry geometry;
+    // The subpaths are appended one after another, so where one subpath ends and the next begins
+    // is not kept in the points.
+    for (const QPolygonF &polygon : path.toSubpathPolygons())
+        geometry.points << polygon;
+    geometry.rect = path.boundingRect();
+    return geometry;
+}
+
+// The only point is the text position p. The box's top-left corner is p, with height ascent plus
+// descent: width 40, ascent 10 and descent 3 at (3, 4) give QRectF(3, 4, 40, 13).
+CallGeometry textGeometry(const QPointF &p, const QTextItem &textItem)
+{
+    CallGeometry geometry;
+    geometry.points << p;
+    geometry.rect = QRectF(p, QSizeF(textItem.width(), textItem.ascent() + textItem.descent()));
+    return geometry;
+}
+
+// Completes the record with its geometry and appends it to the log.
+void appendCall(std::vector<PaintCall> &log, PaintCall call, CallGeometry geometry)
+{
+    call.points = std::move(geometry.points);
+    call.rect = geometry.rect;
+    log.push_back(std::move(call));
+}
+
+} // namespace
 
 // The log pointer must outlive the engine; the device keeps m_calls declared before m_engine, so
 // the vector is built before the engine takes its address and is destroyed after it.
@@ -65,62 +142,38 @@
 
 void RecordingPaintEngine::drawPolygon(const QPointF *points, int count, PolygonDrawMode mode)
 {
-    PaintCall call
-        = makeCall(mode == PolylineMode ? PaintCall::Kind::Polyline : PaintCall::Kind::Polygon);
-    // The points are copied, so the record stays valid after QPainter frees its own buffer.
-    call.points = QPolygonF(QList<QPointF>(points, points + count));
-    call.rect = call.points.boundingRect();
-    m_log->push_back(call);
+    const PaintCall::Kind kind
+        = mode == PolylineMode ? PaintCall::Kind::Polyline : PaintCall::Kind::Polygon;
+    appendCall(*m_log, makeCall(kind), pointGeometry(points, count));
 }
 
 void RecordingPaintEngine::drawLines(const QLineF *lines, int count)
 {
-    PaintCall call = makeCall(PaintCall::Kind::Lines);
-    // All lines of one call go into a single record as point pairs: two lines give four points and
-    // one Lines record, not two.
-    for (int i = 0; i < count; ++i)
-        call.points << lines[i].p1() << lines[i].p2();
-    call.rect = call.points.boundingRect();
-    m_log->push_back(call);
+    // All lines of one call go into a single record: two lines give one Lines record, not two.
+    appendCall(*m_log, makeCall(PaintCall::Kind::Lines), lineGeometry(lines, count));
 }
 
 void RecordingPaintEngine::drawRects(const QRectF *rects, int count)
 {
     // Unlike lines, each rectangle gets its own record, so the number of Rects records equals the
     // number of rectangles drawn.
-    for (int i = 0; i < count; ++i) {
-        PaintCall call = makeCall(PaintCall::Kind::Rects);
-        call.rect = rects[i];
-        call.points = QPolygonF(rects[i]);
-        m_log->push_back(call);
-    }
+    for (int i = 0; i < count; ++i)
+        appendCall(*m_log, makeCall(PaintCall::Kind::Rects), boxGeometry(rects[i]));
 }
 
 void RecordingPaintEngine::drawEllipse(const QRectF &rect)
 {
-    PaintCall call = makeCall(PaintCall::Kind::Ellipse);
-    call.rect = rect;
-    call.points = QPolygonF(rect);
-    m_log->push_back(call);
+    appendCall(*m_log, makeCall(PaintCall::Kind::Ellipse), boxGeometry(rect));
 }
 
 void RecordingPaintEngine::drawPath(const QPainterPath &path)
 {
-    PaintCall call = makeCall(PaintCall::Kind::Path);
-    // The subpaths are appended one after another, so where one subpath ends and the next begins
-    // is not kept in the points.
-    for (const QPolygonF &polygon : path.toSubpathPolygons())
-        call.points << polygon;
-    call.rect = path.boundingRect();
-    m_log->push_back(call);
+    appendCall(*m_log, makeCall(PaintCall::Kind::Path), pathGeometry(path));
 }
 
 void RecordingPaintEngine::drawPoints(const QPointF *points, int count)
 {
-    PaintCall call = makeCall(PaintCall::Kind::Points);
-    call.points = QPolygonF(QList<QPointF>(points, points + count));
-    call.rect = call.points.boundingRect();
-    m_log->push_back(call);
+    appendCall(*m_log, makeCall(PaintCall::Kind::Points), pointGeometry(points, count));
 }
 
 void RecordingPaintEngine::drawTextItem(const QPointF &p, const QTextItem &textItem)
@@ -129,30 +182,22 @@
     call.text = textItem.text();
     // The item's own font replaces the painter's font copied by makeCall.
     call.font = textItem.font();
-    call.points << p;
-    // The box's top-left corner is p, with height ascent plus descent: width 40, ascent 10 and
-    // descent 3 at (3, 4) give QRectF(3, 4, 40, 13).
-    call.rect = QRectF(p, QSizeF(textItem.width(), textItem.ascent() + textItem.descent()));
-    m_log->push_back(call);
+    appendCall(*m_log, std::move(call), textGeometry(p, textItem));
 }
 
 void RecordingPaintEngine::drawImage(const QRectF &r, const QImage &image, const QRectF &,
                                      Qt::ImageConversionFlags)
 {
     PaintCall call = makeCall(PaintCall::Kind::Image);
-    call.rect = r;
-    call.points = QPolygonF(r);
     call.imageSize = image.size();
-    m_log->push_back(call);
+    appendCall(*m_log, std::move(call), boxGeometry(r));
 }
 
 void RecordingPaintEngine::drawPixmap(const QRectF &r, const QPixmap &pm, const QRectF &)
 {
     PaintCall call = makeCall(PaintCall::Kind::Pixmap);
-    call.rect = r;
-    call.points = QPolygonF(r);
     call.imageSize = pm.size();
-    m_log->push_back(call);
+    appendCall(*m_log, std::move(call), boxGeometry(r));
 }
 
 // The engine is made once here and reused by every painter that opens the device.
